The ribbon tests for kithost resize the frame and check how the groups react, but they do not look at a minimised ribbon. If minimising stopped giving the groups' height back, or expanding stopped restoring it, these tests would not notice.

Please cover minimising and expanding the ribbon: the tabs and the selection stay, the groups take no height, and expanding brings the former height back. A ribbon expanded after the frame was narrowed should show its groups reduced for the new width. Save a screenshot of the minimised ribbon as kithost-ribbon-minimized.png too.

The tests treat the frame's width as the thing that changes the ribbon's shape. The Screens test saves one image at CKitHostRibbonFrame::kFullWidth and one at kNarrowWidth, and the narrowing case ends by checking that the groups come back when the frame is wide again. The ribbon has a second way to change shape, which is being minimised, and neither the summary at the top nor these cases mention it. A layout error in that state would pass unnoticed here.

CKitRibbonBar already offers what I need. SetRibbonMinimized switches the state, IsRibbonMinimized reports it, and IsGroupsVisible is documented as true only when the groups are shown, a tab is selected and the ribbon is not minimised. GetVisibleGroupsHeight is documented as the groups area height while the groups show, else 0. These give exact expectations for the state, and the height of the ribbon's window shows whether the layout follows it.

I put the switch into the fixture as SetMinimized, next to SetWidth, because two new cases and Screens all need the same sequence. The helper calls SetRibbonMinimized, then RecalcRibbonLayout, then Idle. The declaration of SetRibbonMinimized promises that the site hears of a change, but it does not promise an immediate layout. RecalcRibbonLayout is documented to lay the ribbon out now, and its frame too when the height changed. Calling it explicitly means the measured height belongs to the new state and does not depend on a pending layout.

The obvious alternative is a double click on the selected tab, which the ribbon documents as minimising or expanding it. That would test mouse handling and the allow-minimise setting together with the layout, so a failure would be harder to place. Calling the public setter keeps these cases about the layout. For the same reason I leave the drop-down of a minimised ribbon's tab alone, because it is a popup with behaviour of its own.

The first case starts at full width, records the height of the ribbon's window and requires GetVisibleGroupsHeight to be above 0. After SetMinimized(TRUE) it expects IsGroupsVisible to be false, GetVisibleGroupsHeight to be exactly 0, the tabs row to be visible, the first tab to be still selected and the window to be lower than before. I compare the heights with less-than and do not subtract the groups height, since the total probably includes other parts whose exact sum is not this test's concern. After SetMinimized(FALSE) the width is unchanged, so the window height must equal the recorded one, and the Paste button must be visible again.

The second case covers the combination of the two changes. The ribbon is minimised at full width, the frame then goes to kNarrowWidth, and only after that is the ribbon expanded. If the groups were simply put back as they stood before minimising, ReducedGroups would return an empty list, which is the full-width result. The layout has to use the current width, so the list must not be empty, and its last entry must be "Editing", because the rightmost group gives way first. I also check that no scroll button appears on the right, since reduced groups are meant to fit without scrolling.

In Screens the minimised image goes between the two existing ones. At present the test saves kithost-ribbon and then kithost-ribbon-reduced. With the change it saves kithost-ribbon, kithost-ribbon-minimized and kithost-ribbon-reduced, in that order. The ribbon is expanded again before the frame is narrowed, so the reduced image still shows an expanded ribbon and the test does not end in the minimised state.

Two comments have to follow. The summary at the top lists the saved images, so it gains the new name and a mention of minimising. The comment above Screens speaks of the application button's menu and the backstage view, although the body saves neither, so I make it describe the three images that the test does save. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// kithost's ribbon variant: the frame with its ribbon of three tabs, groups that reduce when the frame narrows, the
-// application button's menu with the recent files, the backstage view and the quick access toolbar kept over a
-// restart; build/screens/kithost-ribbon.png (full
-// width), kithost-ribbon-reduced.png (narrow), kithost-ribbon-group-popup.png, kithost-ribbon-keytips.png,
+// kithost's ribbon variant: the frame with its ribbon of three tabs, groups that reduce when the frame narrows and
+// go away when the ribbon is minimised, the application button's menu with the recent files, the backstage view and
+// the quick access toolbar kept over a restart; build/screens/kithost-ribbon.png (full width),
+// kithost-ribbon-minimized.png, kithost-ribbon-reduced.png (narrow), kithost-ribbon-group-popup.png,
+// kithost-ribbon-keytips.png,
 // kithost-system-menu.png and kithost-backstage.png; and the "/ribbon" switch.
 #include "support/canvas.h"
 #include "kithost_steps.h"
@@ -161,6 +162,14 @@
         Idle();
     }
 
+    // The ribbon is minimised to its tabs or expanded again, and laid out.
+    void SetMinimized(BOOL bMinimized)
+    {
+        m_pRibbon->SetRibbonMinimized(bMinimized);
+        m_pRibbon->RecalcRibbonLayout();
+        Idle();
+    }
+
     // The captions of the selected tab's groups that are reduced to their popup buttons or laid out smaller.
     std::vector<std::string> ReducedGroups() const
     {
@@ -383,6 +392,46 @@
     SetWidth(CKitHostRibbonFrame::kFullWidth);
     EXPECT_EQ(std::vector<std::string>(), ReducedGroups());
     EXPECT_TRUE(pEditing->GetAt(0)->IsVisible());
+}
+
+TEST_F(KitHostRibbonTest, MinimizingGivesUpTheGroupsHeightAndExpandingRestoresIt)
+{
+    auto ribbonHeight = [this]() {
+        CRect rc;
+        m_pRibbon->GetWindowRect(&rc);
+        return rc.Height();
+    };
+    SetWidth(CKitHostRibbonFrame::kFullWidth);
+    const int nExpanded = ribbonHeight();
+    ASSERT_LT(0, m_pRibbon->GetVisibleGroupsHeight());
+
+    SetMinimized(TRUE);
+    EXPECT_TRUE(m_pRibbon->IsRibbonMinimized());
+    EXPECT_FALSE(m_pRibbon->IsGroupsVisible());
+    EXPECT_EQ(0, m_pRibbon->GetVisibleGroupsHeight());
+    EXPECT_TRUE(m_pRibbon->IsTabsVisible()) << "the tabs stay";
+    EXPECT_EQ(m_pRibbon->GetTab(0), m_pRibbon->GetSelectedTab());
+    EXPECT_LT(ribbonHeight(), nExpanded);
+
+    SetMinimized(FALSE);
+    EXPECT_TRUE(m_pRibbon->IsGroupsVisible());
+    EXPECT_EQ(nExpanded, ribbonHeight());
+    CKitControl* pPaste = m_pRibbon->GetControls()->FindControlById(ID_EDIT_PASTE);
+    ASSERT_NE(nullptr, pPaste);
+    EXPECT_TRUE(pPaste->IsVisible());
+}
+
+// The groups are laid out for the width at which the ribbon expands, not for the one at which it was minimised.
+TEST_F(KitHostRibbonTest, RibbonExpandedOnANarrowedFrameReducesItsGroups)
+{
+    SetWidth(CKitHostRibbonFrame::kFullWidth);
+    SetMinimized(TRUE);
+    SetWidth(kNarrowWidth);
+    SetMinimized(FALSE);
+    const std::vector<std::string> reduced = ReducedGroups();
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ("Editing", reduced.back());
+    EXPECT_FALSE(m_pRibbon->GetSelectedTab()->GetGroups()->IsScrollRightVisible());
 }
 
 TEST_F(KitHostRibbonTest, SystemMenuListsTheRecentFilesAndOpensOne)
@@ -505,11 +554,14 @@
     EXPECT_TRUE(m_pFrame->GetStatusBar().IsWindowVisible());
 }
 
-// The ribbon at full width and narrowed, the application button's menu and the backstage view.
+// The ribbon at full width, minimised to its tabs, and expanded on a narrow frame.
 TEST_F(KitHostRibbonTest, Screens)
 {
     SetWidth(CKitHostRibbonFrame::kFullWidth);
     EXPECT_EQ("", SaveWindowScreenshot(m_pFrame->GetSafeHwnd(), "kithost-ribbon"));
+    SetMinimized(TRUE);
+    EXPECT_EQ("", SaveWindowScreenshot(m_pFrame->GetSafeHwnd(), "kithost-ribbon-minimized"));
+    SetMinimized(FALSE);
     SetWidth(kNarrowWidth);
     EXPECT_EQ("", SaveWindowScreenshot(m_pFrame->GetSafeHwnd(), "kithost-ribbon-reduced"));
 }
